The JSON form of the info query does not say which settings a transfer will take from the cartridge. The text summary does, but a script would have to parse that sentence. When the save size is not one that the settings offer, the "cartridge" object even gives a null save type, while the summary still names the type.

Please add a "settings" object with "romSize", "saveType" and "saveSize". Each should hold the stored "value" and the "label", or be null where the summary leaves that setting out. The save type should also carry, as "option", the word that --save-type accepts. The summary text and the existing keys must stay as they are.

The information the scripts need already exists here, but only as prose. preset_summary looks up a table row for the ROM size, the save type and the save size, and joins the labels into one line. info_json returns the reader, the cartridge, the lines, the notes and, when chips were probed, the save chip. None of its keys is meant to say what a transfer will use.

The nearest substitute is the cartridge object, and it answers a different question. Its comment says that the filtered save size also decides the type: when info.saveSize() has no row, saveSize becomes 0 and saveType becomes null. The summary follows another rule, and its own comment says so: it names the type even when no size goes with it. A script that reads the cartridge object can therefore conclude that there is no save type, while a person reading the summary sees one.

The label is a second obstacle. The save type row carries a short panel label such as "EEP", while the --save-type option of n64dump takes words such as "eeprom". These words are already recorded as the option field that names_of returns. A script that wants to repeat a transfer with the same type would otherwise need its own translation table, which is knowledge the program should supply.

I do not want to solve this by changing the cartridge object. Making its saveType non-null for an unlisted size, or turning that string into an object, would alter a result that scripts may already depend on. Putting the summary sentence into the JSON would be simpler, but it would still leave the parsing to the script and would still offer "EEP" instead of "eeprom". A separate settings object avoids both problems.

The main risk is that the summary and the new object drift apart, because they must state the same facts. I therefore collect the three lookups in one small struct, PresetRows, filled by presetRows. The lookups are exactly the ones the summary makes today, including the pass through presetSaveSize. preset_summary then only formats the rows it receives, and settingsJson only converts them to JSON. A later change to how a setting is chosen reaches both.

Take a cartridge whose rows are labelled "64 Mbit", "EEP" and "512 B". The summary is "ROM size 64 Mbit, save type EEP, save size 512 B", and it stays that way, because the texts and their order are unchanged. The JSON today has no settings key. With the new code, settings.romSize.label is "64 Mbit", settings.saveSize.label is "512 B", and settings.saveType has the label "EEP" and the option "eeprom". Each of the three also has the value from its row, which is the number the settings panel stores.

Now take the same EEPROM type with a save size of 600, assuming the size table has no row for 600. presetSaveSize returns 0, so the cartridge object gives saveSize 0 and saveType null, both now and afterwards. The summary contains "save type EEP". The new settings.saveType agrees with the summary and has the label "EEP" and the option "eeprom". settings.saveSize is whatever the lookup of 0 finds, which is probably no row and therefore null. Whether the size table has a row for 0 still has to be checked, but the summary and the object make the same lookup, so they agree in either case.

I represent a missing setting as null instead of dropping its key. The three keys are then always present, and a script can test one without first checking that it exists. The settings object itself is also always present, even when no cartridge was found and the cartridge value is null. This matches preset_summary, which does not ask whether a cartridge was identified and simply leaves out what has no row. It differs from saveChip, which is absent without a probe, because there the absence means that nobody looked.

The save type gets its own converter, since it is the only setting with an option word. ram_type_row is declared to return nullptr for no type, so a row should imply a type. I still test both before dereferencing the optional, so that the function is safe on its own terms and does not rely on how its caller pairs the arguments. As the function names std::optional and SaveType directly, I include their headers explicitly instead of relying on SettingTables.h to bring them in.

Some comments need care. The summary's remark that it differs from the JSON in naming a type without a size becomes false, because the settings object behaves the same way, so it has to refer to the cartridge object only. The comment in cartridgeJson about the null type should point to the settings object, where the type is kept. The overview at the top should list the new part and say that it shares its rows with the summary. Its claim that the summary and the JSON filter the save size in the same way continues to hold for the settings object, because presetRows goes through presetSaveSize.

For callers, the program prints the result of info_json as a JSON document and prints the summary in a line of its own. Both signatures stay the same, so those calls compile as before. What a script notices is one additional top-level key. Code that reads keys by name is unaffected, while a consumer that compares the whole document with a stored copy would see the difference, which is the purpose of the feature.

A test should pin the complete case, with value and label for all three settings and the option for the type. It should also pin the unlisted save size, checking that cartridge.saveType is null while settings.saveType still has its label and option. A third case with no save type should expect settings.saveType to be present and null. For each of these, comparing the labels with the text of preset_summary confirms that both outputs describe the same settings.

@@ -2,14 +2,18 @@
  * Turns what an info query found into a one-line summary of settings and a JSON object for
  * scripts. Both pass the save size through one filter, so neither gives a size the settings table
  * lacks. info_json() assembles the object from the cartridge part, which embeds the header part,
- * and adds the save chip part when chips were probed.
+ * and the settings part, which takes its table rows from the same place as the summary. It adds
+ * the save chip part when chips were probed.
  */
 #include "InfoOutput.h"
 
 #include "InfoQuery.h"
+#include "SaveType.h"
 #include "SettingTables.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +22,22 @@
 int presetSaveSize(const ReaderInfo& info)
 {
     return find_setting_row(ram_size_rows, info.saveSize()) ? info.saveSize() : 0;
+}
+
+// The table rows of the settings a transfer takes from the cartridge; nullptr for a setting that
+// has no row.
+struct PresetRows {
+    const SettingRow* romSize;
+    const SettingRow* saveType;
+    const SettingRow* saveSize;
+};
+
+// The one place that chooses the rows, so that the summary and the JSON name the same settings.
+PresetRows presetRows(const ReaderInfo& info)
+{
+    return {find_setting_row(rom_size_rows, info.romSize()),
+            ram_type_row(info.saveType()),
+            find_setting_row(ram_size_rows, presetSaveSize(info))};
 }
 
 // Filled for a cartridge that is unknown(); otherwise the object is empty, so a listed cartridge
@@ -44,7 +64,8 @@
     const CartridgeMatch& match = info.cartridge.match;
     const SettingRow* type = ram_type_row(info.saveType());
     // The filtered size also decides the type: if info.saveSize() has no row in the table,
-    // saveSize becomes 0 and saveType becomes null, even when the type itself has a row.
+    // saveSize becomes 0 and saveType becomes null, even when the type itself has a row. The
+    // "settings" object still names the type then.
     const int saveSize = presetSaveSize(info);
     // The keys stay the same for an unlisted cartridge; the facts that come from the list are then
     // empty strings.
@@ -74,19 +95,48 @@
             {"disagreement", info.saveChipDisagreement()}};
 }
 
+// One setting as its table row has it, or null without a row.
+QJsonValue settingJson(const SettingRow* row)
+{
+    if (!row)
+        return QJsonValue::Null;
+    return QJsonObject{{"value", row->value}, {"label", QJsonValue(row->label)}};
+}
+
+// The save type also carries the word --save-type takes, which is not the label.
+QJsonValue saveTypeSettingJson(const SettingRow* row, std::optional<SaveType> type)
+{
+    if (!row || !type)
+        return QJsonValue::Null;
+    return QJsonObject{{"value", row->value},
+                       {"label", QJsonValue(row->label)},
+                       {"option", QJsonValue(names_of(*type).option)}};
+}
+
+// What preset_summary() puts into words. All three keys are always there; a setting the summary
+// leaves out is null.
+QJsonObject settingsJson(const ReaderInfo& info)
+{
+    const PresetRows rows = presetRows(info);
+    return {{"romSize", settingJson(rows.romSize)},
+            {"saveType", saveTypeSettingJson(rows.saveType, info.saveType())},
+            {"saveSize", settingJson(rows.saveSize)}};
+}
+
 } // namespace
 
 QString preset_summary(const ReaderInfo& info)
 {
     // A setting without a table row is left out, so the summary may be shorter or empty. Unlike
-    // the JSON, it names a save type even when no size goes with it.
+    // the "cartridge" object in the JSON, it names a save type even when no size goes with it.
+    const PresetRows rows = presetRows(info);
     QStringList parts;
-    if (const SettingRow* row = find_setting_row(rom_size_rows, info.romSize()))
-        parts << QString("ROM size %1").arg(row->label);
-    if (const SettingRow* row = ram_type_row(info.saveType()))
-        parts << QString("save type %1").arg(row->label);
-    if (const SettingRow* row = find_setting_row(ram_size_rows, presetSaveSize(info)))
-        parts << QString("save size %1").arg(row->label);
+    if (rows.romSize)
+        parts << QString("ROM size %1").arg(rows.romSize->label);
+    if (rows.saveType)
+        parts << QString("save type %1").arg(rows.saveType->label);
+    if (rows.saveSize)
+        parts << QString("save size %1").arg(rows.saveSize->label);
     return parts.join(", ");
 }
 
@@ -101,6 +151,7 @@
     }
     QJsonObject result{{"reader", reader},
                        {"cartridge", cartridgeJson(info)},
+                       {"settings", settingsJson(info)},
                        {"lines", shown},
                        {"notes", QJsonArray::fromStringList(info.notes)}};
     // Without a probe the "saveChip" key is absent, not null.
